The reader driver promises that written data has been read back from the card before a write returns success. Where the device or file refuses direct I/O, that read-back is answered from the page cache, so a dropped write can pass. Where direct I/O opens but cannot start at every 512-byte sector, as with 4096-byte blocks, good writes are likely to be reported as failed. Read-backs should come from the device in both cases. A file copy or sector run that fails or is stopped part way should also flush what it already wrote, keeping its result code, even if returning takes longer.

The driver holds the card twice: `g_fd` is the ordinary descriptor, and `g_directFd` is a second one opened with O_DIRECT. The comment on `g_directFd` gives its purpose: copies bypass the page cache and read-backs come from the card. It also says that the value is -1 where direct I/O is refused. `CopyFd` then returns `g_fd`, and the second half of that purpose is lost.

`FlushAndReadBack` calls `Flush`, which is an fsync on `g_fd`, and then has `vexo_ReadBackSectors` read through `CopyFd()`. An fsync writes the dirty pages out but leaves them in the cache as clean pages. When `CopyFd()` is `g_fd`, the following read finds those pages and probably never touches the device. The comparison then sets the bytes in memory against the bytes in memory, and it passes whatever the card did with them.

`rdr_WriteFile` has the same weakness on a larger scale. It copies, flushes, seeks the host file back to `begin` and compares it with the card through the same `copy` description, whose descriptor is `CopyFd()`. The comment there says that the step finds a reader or card that dropped a write. Through the cached descriptor it can only find that for pages the kernel has already evicted for other reasons.

As an example, take `rdr_WriteSectorFirst` for sector 129 with `g_directFd` at -1, on a reader that acknowledges the write and loses it. Today the pwrite fills the cache, the fsync returns 0, the read-back gets the new bytes from the cache, and the result is 0. With the cached pages dropped after the fsync, the read-back has to fetch sector 129 from the device. It gets the old bytes there, and the result is -VERIFY_FAILED.

The tool for this is `posix_fadvise` with `POSIX_FADV_DONTNEED`, called on `g_fd` after a successful flush. The order matters, because the kernel only discards clean pages. BLKFLSBUF would be the other obvious choice, but it needs administrator rights and works only on block devices, while this driver also accepts a regular file in its tests. Reopening the device would not help either, since the pages belong to the device and not to the descriptor.

I drop the pages of the whole card rather than the range just written. The kernel ignores a page that the range covers only in part, so asking for one 512-byte sector would discard nothing at all. Rounding out to the page size would deal with the simple case, but the cache may hold larger units than a page. Offset 0 with length 0 means everything to the end and leaves no boundary to get wrong. The cost is that some sectors are read from the card again later, which is acceptable for a small card.

The advice can be refused, and some file systems accept it and do nothing. I do not turn a refusal into a write failure: the data has been flushed, and the comparison still runs as it does today. Where `g_directFd` is open, the helper returns at once, because those read-backs already bypass the cache.

The second problem sits in `OpenDirect`. It keeps the descriptor whenever the open succeeds and fstat shows the same device. A successful open does not mean that direct I/O works at 512-byte steps. On a device with 4096-byte logical blocks, the kernel answers EINVAL to a direct transfer whose offset or length is not a multiple of 4096.

Sector 129 illustrates this as well. Its offset is 66048, which is 512 past a multiple of 4096, and its length is 512. The write goes through `g_fd` and succeeds, and then the read-back through `g_directFd` gets EINVAL. `vexo_ReadBackSectors` documents -ROS_READ for sectors that cannot be read, so a good write is probably reported as failed. I still have to check whether the block-copy code widens such reads itself, but nothing in this driver suggests that it relies on that.

The direct way to find out is to try it: one direct read of sector 1 into an aligned buffer. Sector 1 starts at byte 512, which is off the boundary of any larger block, so an EINVAL there means that the descriptor cannot serve this driver. It is then closed, `g_directFd` stays -1, and everything goes through `g_fd` with the cache dropped before read-backs. Asking for the logical block size with BLKSSZGET would cover block devices only, whereas the read also covers a regular file on a disk with such blocks.

Only EINVAL rejects the descriptor. A worn card may return EIO for sector 1, and that says nothing about alignment, so direct I/O stays in use there as it does now. The same-device check is kept and comes first, so the probe never reads from some other device that has taken over the path.

The third gap concerns writes that end early. `rdr_WriteMultiSectors` returns straight from its loop when the image is too short or a sector write fails, and `rdr_WriteFile` skips `Flush` when the copy returns anything but 0. The sectors already written may then exist only in the cache. The user is told about a failure or a stop and may well pull the card, which then holds less than the driver wrote. I flush in those paths too and return the original code, because a second failure from the fsync would only hide the first one.

That has one visible consequence. A stopped copy through the ordinary descriptor can leave many dirty pages, so the return after a stop may take noticeably longer. I accept that, because the next successful write would have to wait for the same data in its own fsync. With direct I/O the blocks have already gone to the device, and the flush should be short. A copy that failed is still not read back, since its result already says that the card is incomplete.

For tests, the write-failure seam can fail a sector in the middle of a run and in the middle of a file copy, and both should still return -ROS_WRITE. The seam's `lost` mode should still give -VERIFY_FAILED, with and without a direct descriptor. It cannot prove the cache fix, though, because the lost bytes never enter the cache in the first place. That needs a device which drops writes below the cache, and a loop device with 4096-byte sectors would exercise the alignment case. Ordinary round trips on a regular file, which the tests already allow through `rdr_AllowRegularFile`, should pass unchanged.

@@ -22,7 +22,9 @@
 int g_fd = -1;
 // The same device opened for direct I/O (O_DIRECT), so that copies move
 // whole blocks without the page cache and read-backs come from the card;
-// -1 where direct I/O is refused (a regular file on some file systems).
+// -1 where direct I/O is refused (a regular file on some file systems) or
+// cannot start at every sector (a device of 4096-byte blocks). Read-backs
+// then go through g_fd, after its cached sectors are dropped.
 int g_directFd = -1;
 uint64_t g_cardBytes = 0;
 bool g_allowRegularFile = false;
@@ -52,6 +54,33 @@
 
 VexoResult Flush() { return fsync(g_fd) == 0 ? 0 : -VEXO_ERROR_ROS_WRITE; }
 
+// Drops the card's sectors from the page cache, so that the next read
+// through g_fd comes from the card and not from the bytes just written. Only
+// clean pages can be dropped, so this follows a flush. It names the whole
+// card, not the sectors written: the kernel keeps a page that the range
+// covers only in part, and one sector never fills a page.
+void DropCachedCard() {
+  if (g_directFd >= 0) return;  // read-backs do not use the cache
+  // Advice only: where it is refused, the data is still flushed and the
+  // comparison still runs.
+  (void)posix_fadvise(g_fd, 0, 0, POSIX_FADV_DONTNEED);
+}
+
+// Flushes what was written and readies the card for its read-back.
+VexoResult FlushForReadBack() {
+  const VexoResult flushed = Flush();
+  if (flushed == 0) DropCachedCard();
+  return flushed;
+}
+
+// Ends a write that failed or was stopped part way: the sectors written
+// before that point still go to the device, not only to the cache. The
+// result stays the first failure, whatever the flush gives.
+VexoResult FlushAfterFailure(VexoResult failure) {
+  (void)Flush();
+  return failure;
+}
+
 bool OnCard(uint32_t sector) {
   return static_cast<uint64_t>(sector) + 1 <= g_cardBytes / SECTOR_SIZE;
 }
@@ -64,23 +93,40 @@
           .progress = progress, .throttled = true, .stop = &g_stop, .index = &g_sectorIndex};
 }
 
+// Memory alignment of the probe below: enough for any usual block size, so
+// that only the position and length of the read can be refused.
+constexpr std::size_t kProbeAlignment = 4096;
+
+// Whether direct I/O on fd can start at any sector and move a single one. An
+// open with O_DIRECT succeeds on a device of larger blocks too, but each
+// transfer that is not a multiple of its block then fails with EINVAL. Sector
+// 1 lies off the boundary of every larger block. Any other failure (a bad
+// sector) says nothing about the alignment.
+bool DirectServesSectors(int fd) {
+  alignas(kProbeAlignment) uint8_t block[SECTOR_SIZE];
+  const ssize_t got = pread(fd, block, SECTOR_SIZE, static_cast<off_t>(SECTOR_SIZE));
+  return got >= 0 || errno != EINVAL;
+}
+
 // Opens the device a second time for direct I/O, without O_EXCL: the first
 // descriptor already holds the device exclusively. Kept only when it is the
-// same device.
+// same device and direct I/O works there sector by sector.
 void OpenDirect(const char* path, int flags, const struct stat& opened) {
   const int fd = open(path, (flags & ~O_EXCL) | O_DIRECT);
+  if (fd < 0) return;
   struct stat again;
-  if (fd >= 0 && fstat(fd, &again) == 0 && again.st_dev == opened.st_dev &&
-      again.st_ino == opened.st_ino && again.st_rdev == opened.st_rdev) {
+  const bool sameDevice = fstat(fd, &again) == 0 && again.st_dev == opened.st_dev &&
+                          again.st_ino == opened.st_ino && again.st_rdev == opened.st_rdev;
+  if (sameDevice && DirectServesSectors(fd)) {
     g_directFd = fd;
-  } else if (fd >= 0) {
+  } else {
     close(fd);
   }
 }
 
 // Flushes, then reads sectors first..first+count-1 back from the card.
 VexoResult FlushAndReadBack(uint32_t first, uint32_t count, const uint8_t* expected) {
-  const VexoResult flushed = Flush();
+  const VexoResult flushed = FlushForReadBack();
   return flushed != 0 ? flushed : vexo_ReadBackSectors(CopyFd(), first, count, expected);
 }
 
@@ -183,9 +229,9 @@
   if (g_fd < 0) return -VEXO_ERROR_FILE_NOT_OPEN;
   for (uint32_t sector = first; sector < end; ++sector) {
     const uint64_t offset = static_cast<uint64_t>(sector) * SECTOR_SIZE;
-    if (offset + SECTOR_SIZE > image.size()) return -VEXO_ERROR_ROS_WRITE;
+    if (offset + SECTOR_SIZE > image.size()) return FlushAfterFailure(-VEXO_ERROR_ROS_WRITE);
     const VexoResult result = rdr_WriteSector(sector, image.data() + offset);
-    if (result != 0) return result;
+    if (result != 0) return FlushAfterFailure(result);
   }
   // On the device, and read back from it, before the caller writes the next
   // range: the header writer's order of sectors holds on the card, not only
@@ -214,7 +260,9 @@
   const off_t begin = ftello(host);
   const VexoBlockCopy copy = DeviceCopy(startSector, length, progress);
   VexoResult result = vexo_CopyHostToCard(copy, host);
-  if (result == 0) result = Flush();
+  // A copy that failed or was stopped is flushed as well, so that the blocks
+  // it did write are on the card when the caller hears of it.
+  result = result == 0 ? FlushForReadBack() : FlushAfterFailure(result);
   // Read back from the card once it holds everything, so that a reader or
   // card that dropped a write is found before anything relies on the data.
   if (result == 0) result = fseeko(host, begin, SEEK_SET) == 0 ? 0 : -VEXO_ERROR_FILE_READ;
